A blank line where a group code should be is harmless while a record is being cut, but the code that looks ahead in the text stops at it. A structure marker that strays into a record is then not judged by the tags behind it, a second drawing behind EOF is taken for more of the first, and the type of the coming record reads as empty. Looking ahead should cope with such blank lines as cutting does. A comment between SECTION and its name should not hide a second drawing's header either. Truly unreadable lines must still stop the look-ahead.

The file's opening comment says that blank lines force a cleaned copy of the record, so cutting a record survives a blank line where a group code belongs. The functions that only look ahead do not share this tolerance. followingOf, goesOnBehindEof and Cutter::nextType each call readTag directly. readTag takes the blank line as a group code and the line after it as the value, and a blank code is no number, so the tag comes back with kBadCode.

In followingOf this ends the loop, because the condition demands that tag.code is not kBadCode. Suppose the text behind a marker is a blank line, then 8 with the value 0, then 0 with the value LINE. Under the present lines the first tag is already bad, so firstCode stays 0, hasLayer stays false and nextType stays empty. That is the same picture as a marker with nothing readable behind it, although the tags are intact one line further on. The judgement of whether the marker stands inside another record probably falls back to treating it as a record of its own, which would split the record around it.

goesOnBehindEof has the same weakness with a different effect. It should answer false when a header was read already and the text behind EOF begins with a SECTION named HEADER, because that is another drawing. With 0 SECTION, a blank line and then 2 HEADER, the readTag after SECTION gives kBadCode, the test tag.code == 2 fails, and the function returns true. A 999 comment in the same place gives the same wrong answer, because this function has no skip for comments while followingOf has one. The caller would then probably go on reading a second drawing into the first.

Cutter::nextType skips 999 comments, but any other code that is not 0 breaks its loop. A text that starts with an empty line followed by 0 SECTION therefore gives an empty type. This probably matters only at the front of the text, since a finished record most likely ends at a group 0. The outline code does ask the cutter for this type, though, so the answer should agree with what is cut next.

The common cause is that three readers each decide for themselves what to pass over. I want one small function, readAhead, that gives the next tag with blank lines and 999 comments passed over, and all three should use it. Patching a blank test into each loop would repeat the same pointer arithmetic three times, and the missing comment skip in goesOnBehindEof shows how such copies drift apart. Changing readTag itself is not an option, because it belongs to the database code and its other users probably rely on seeing the bad code.

The subtle point is how far to advance. When readTag meets a blank line it has already consumed the following line as a value, and that line is really the next group code. So readAhead looks at the line before calling readTag, and if trimmed leaves nothing of it, only that line is removed. A line holding just a carriage return counts as blank too, which covers files with Windows line ends. Because readTag takes both lines of a tag, an empty value, such as an empty text under code 1, is never mistaken for a blank code line.

The end of the text needs care. lineAt returns the rest when no newline follows, so removing line.size() + 1 characters could ask for one more than remain. Taking the smaller of that and rest.size() keeps the call valid, and the loop then ends and reports false. Each pass either removes at least one character or reads a tag, so the loop always finishes. The scan in followingOf still stops at the next group 0, which keeps the added work small.

Real damage keeps its meaning. A line such as "abc" in place of a group code is not blank, so readAhead hands back the tag with kBadCode, followingOf still leaves its loop, and nextType still comes back empty there. A group 0 whose value is no type name is also treated as before.

With the new lines the first example gives firstCode 8, hasLayer true and nextType LINE, exactly as if the blank line were absent. The second example gives false when hadHeader is true, and it still gives true when hadHeader is false. In goesOnBehindEof I also split the negated condition into two steps, so that the cases which return true at once are easy to see. The comments above these functions have to mention blank lines as well.

A test should pin a stray marker followed by a blank line inside a drawn record and expect the same result as without that line. It should also cover a second drawing behind EOF with a blank line, and with a comment, between SECTION and HEADER, and a text starting with a blank line whose next type is asked for. One case with an unreadable, non-blank line behind a marker should confirm that the look-ahead still stops there.

@@ -7,6 +7,8 @@
  * begin a record, found by nextHead. Stray and blank lines force a cleaned copy of the record, and
  * a late handle or early extended data forces rearrange; both copies are kept in outline_.mended.
  * section_, set through setSection, steers isInside and damage.
+ * What only looks ahead (followingOf, goesOnBehindEof, nextType) reads with readAhead, which passes
+ * over blank lines just as Cutter::next does, and over comments.
  */
 #include "Dxf/Cutter.h"
 
@@ -85,6 +87,25 @@
 std::string_view lineAt(std::string_view text, std::size_t position) {
   const std::size_t end = text.find('\n', position);
   return text.substr(position, end == std::string_view::npos ? end : end - position);
+}
+
+/// Reads the next tag for those that look ahead, passing over comments and over blank lines where a group code belongs.
+/// False at the end.
+bool readAhead(std::string_view& rest, Tag& tag) {
+  while (!rest.empty()) {
+    // Looked at before readTag, which would take the line behind a blank one for its value. Values
+    // are never tested here, so an empty text stays a tag.
+    const std::string_view line = lineAt(rest, 0);
+    if (trimmed(line).empty()) {
+      // The last line may lack its newline; then nothing is left behind it.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      continue;
+    }
+    if (!readTag(rest, tag)) return false;
+    // Codes that are unreadable but not blank are given back, for the caller to stop at.
+    if (tag.code != 999) return true;
+  }
+  return false;
 }
 
 /// The next line from `from` on that can begin a record, or a variable of the header; the end when there is none.
@@ -121,13 +142,12 @@
   std::string_view nextType;   // empty when the text cannot be read up to the next record
 };
 
-// Reads the marker's tags up to the next group 0, skipping 999 comments; an unreadable code stops
-// the reading early and leaves nextType empty.
+// Reads the marker's tags up to the next group 0, skipping 999 comments and blank lines; any other
+// unreadable code stops the reading early and leaves nextType empty.
 Following followingOf(std::string_view marker, std::string_view rest) {
   Following found;
   Tag tag;
-  while (readTag(rest, tag) && tag.code != kBadCode && isGroupCode(tag.code)) {
-    if (tag.code == 999) continue;
+  while (readAhead(rest, tag) && tag.code != kBadCode && isGroupCode(tag.code)) {
     if (tag.code == 0) {
       if (isTypeName(tag.trimmed())) found.nextType = tag.trimmed();
       break;
@@ -213,14 +233,16 @@
 
 // Skips EOF records behind the first. Any other record means the text goes on, except a SECTION
 // named HEADER when a header was read already. Example: "0 EOF, 0 SECTION, 2 ENTITIES" gives true.
+// Blank lines and comments between SECTION and its name do not hide the name.
 bool goesOnBehindEof(std::string_view rest, bool hadHeader) {
   for (std::size_t at = nextHead(rest, 0, false); at < rest.size();) {
     std::string_view tags = rest.substr(at);
     Tag tag;
     readTag(tags, tag);
     if (tag.trimmed() != "EOF") {
-      const bool isSection = tag.trimmed() == "SECTION";
-      return !(hadHeader && isSection && readTag(tags, tag) && tag.code == 2 && tag.trimmed() == "HEADER");
+      if (!hadHeader || tag.trimmed() != "SECTION") return true;
+      const bool isHeader = readAhead(tags, tag) && tag.code == 2 && tag.trimmed() == "HEADER";
+      return !isHeader;
     }
     // Searches on behind the EOF tag just read; rest.size() - tags.size() is the offset in rest
     // just past that tag.
@@ -237,15 +259,13 @@
   if (outline_.isUtf8) position_ = kUtf8Mark.size();
 }
 
-// Skips 999 comments. Any other tag before a group 0 gives empty, and so does a group 0 whose
-// value is no type name.
+// Skips 999 comments and blank lines. Any other tag before a group 0 gives empty, and so does a
+// group 0 whose value is no type name.
 std::string_view Cutter::nextType() const {
   Tag tag;
-  for (std::string_view text = rest(); readTag(text, tag);) {
-    if (tag.code == 0) return isTypeName(tag.trimmed()) ? tag.trimmed() : std::string_view();
-    if (tag.code != 999) break;
-  }
-  return {};
+  std::string_view text = rest();
+  if (!readAhead(text, tag) || tag.code != 0) return {};
+  return isTypeName(tag.trimmed()) ? tag.trimmed() : std::string_view();
 }
 
 bool Cutter::next(Cut& cut) {
